When a variable name matches more than one wildcard pattern in the precision settings, the look-up fails with "Precision file: More than one match for variable" and the name. The user is expected to correct the patterns, but has to work out by hand which ones collide. Please have the log show, at warning level, all patterns that match the name together with their quantization type and parameters, and say that an entry for the name itself takes precedence. The exception type and its message must stay as they are, and look-ups that succeed should log nothing new.

`find` walks the entries, tests each key with `matchesWildcard` and remembers the first match in a pointer. When a second key matches, it raises `UsageException` with a text that contains only the variable name. At that moment the code holds the setting of the first match as well as the key and setting of the second, and it drops all of that. `UsageException` is meant for things a user can correct, and an ambiguous precision pattern is exactly such a case. The user is told that there is a conflict, but not between what.

Take the entries `*d`, relative with parameter 0.1, and `a*`, uniform with parameter 0.01, and look up `abd`. The map is ordered by key, so `*d` comes first and becomes the match, then `a*` matches too. Today the only outcome is the exception "Precision file: More than one match for variable abd". With the new lines the log first shows "Precision file: abd matches '*d' = relative 0.1", then "Precision file: abd matches 'a*' = uniform 0.01", then a line saying that an entry for abd itself takes precedence over patterns. After that, the same exception follows.

The obvious alternative is to put the patterns into the exception message. I decide against it because the message is something hosts can read, and an existing test compares the text for `abd` with `EXPECT_EQ`. A key may also be long, and the number of matching keys has no fixed limit, so the message could become unwieldy. The log is better suited to a list of variable length, with one line per pattern. I use warning rather than debug, because the logger's default level is status, and at that level a debug line would stay hidden from the user who needs it.

I also don't want merely to report the two keys that `find` has met when it raises. With three colliding patterns, a user would fix one pair and then run into the next. A separate helper, `logCompetingEntries`, therefore goes through all the entries again and writes every match. This second pass happens only when the look-up is about to fail, so a successful look-up does no extra work and `find` needs no container for collecting candidates. The helper applies the same `matchesWildcard` test as `find`, so the list cannot disagree with the reason for the failure.

Each line also gives the type and the parameters, because two patterns with the same setting call for a different correction than two with different ones. A small function, `typeWord`, turns the type into a word. For the types other than uniform I take words that `settle` probably already writes in its own log lines, so that a user can compare them. The parameters are written with a loop over whatever the setting holds. A setting with one parameter gives one number, one with four gives four separated by commas, and one without parameters gives just the type word. Fetching a fixed number of parameters could raise a different exception and mask the ambiguity, which must not happen here.

The closing advice is true to the order of the look-up: `find` tries an exact key before any pattern. Adding an entry for `abd` therefore resolves the conflict without touching either pattern. The prefix "Precision file: " now comes from one constant that the log lines and the exception share, and the composed message keeps the same characters as before.

A failed look-up leaves no result behind, so asking for the same name again writes the lines again and raises again. I accept that, since remembering reported names would need another member in the class, and a caller will normally give up after the first exception. A comment at that place says so.

A test should direct the thread's lines to a `LogSink`, look up `abd` with two matching patterns plus one that doesn't match, and check that exactly the matching keys appear, in key order, with their parameters. A case with three matches should pin down that the list doesn't stop at the second. The exception text should be checked alongside, and a look-up with a single match should produce no warning.

@@ -1,10 +1,10 @@
 /*
  * Holds the precision settings of variables and reads them from a record. readPrecisions fills the
  * entries and the maximum values. getPrecision settles each name once. find tries an exact key,
- * then a cached wildcard match, then the single matching pattern. settle falls back to the default
- * entry, turns a relative setting into a uniform step from the recorded maximum, and logs the
- * outcome. readPrecisions clears the three caches together with the entries, because they are
- * derived from them.
+ * then a cached wildcard match, then the single matching pattern; if several match, it logs them
+ * and raises. settle falls back to the default entry, turns a relative setting into a uniform step
+ * from the recorded maximum, and logs the outcome. readPrecisions clears the three caches together
+ * with the entries, because they are derived from them.
  */
 #include "metadata/precisions.hpp"
 
@@ -25,6 +25,8 @@
 constexpr const char* kDefaultEntry = "DEFAULT_VARIABLE_PRECISION";
 constexpr const char* kLineStart = "Precision(";
 constexpr const char* kFileSource = "<compressed file>";
+/// Begins the exception for an ambiguous name and the log lines that explain it.
+constexpr const char* kAmbiguityStart = "Precision file: ";
 
 /// Parameters stored with every entry, however many its type uses.
 constexpr std::size_t kParameterCount = 4;
@@ -70,6 +72,41 @@
   Kelbor::getLogger().debug() << kLineStart << name << label << parameter(setting, 0) << ", "
                               << parameter(setting, 1) << ", " << parameter(setting, 2) << ", "
                               << last;
+}
+
+/// The word for a type in the list of competing entries.
+const char* typeWord(QuantizationType type) {
+  switch (type) {
+    case QuantizationType::UniformQuantization:
+      return "uniform";
+    case QuantizationType::RelativeQuantization:
+      return "relative";
+    case QuantizationType::AdaptiveShiftQuantization:
+      return "adaptive";
+    case QuantizationType::AdaptiveExponentQuantization:
+      return "linear_adaptive";
+    case QuantizationType::AdaptiveScaledExponentQuantization:
+      return "relative_adaptive";
+  }
+  return "unknown";
+}
+
+/// Logs every entry whose key matches `name`, one line each, and how to resolve the conflict.
+/// Writes the parameters that a setting has, however few, so that it never raises for them.
+void logCompetingEntries(const std::string& name,
+                         const std::map<std::string, PrecisionSetting>& entries) {
+  for (const auto& [key, setting] : entries) {
+    if (!matchesWildcard(key, name)) continue;
+    Kelbor::LogLine line = Kelbor::getLogger().warning();
+    line << kAmbiguityStart << name << " matches '" << key << "' = " << typeWord(setting.type);
+    const char* separator = " ";
+    for (const double value : setting.parameters) {
+      line << separator << value;
+      separator = ", ";
+    }
+  }
+  Kelbor::getLogger().warning() << kAmbiguityStart << "An entry for " << name
+                                << " itself takes precedence over patterns";
 }
 
 PrecisionSetting readSetting(RecordCursor& cursor) {
@@ -162,7 +199,10 @@
   for (const auto& [key, setting] : entries_) {
     if (!matchesWildcard(key, name)) continue;
     if (match) {
-      Kelbor::raise<UsageException>("Precision file: More than one match for variable " + name);
+      // The failure is not cached: a repeated look-up logs and raises again.
+      logCompetingEntries(name, entries_);
+      Kelbor::raise<UsageException>(std::string(kAmbiguityStart) +
+                                    "More than one match for variable " + name);
     }
     match = &setting;
   }
